The drag benchmark only drags a triangle picked up by its middle. The canvas also lets a user drag a single corner, which reshapes the fill and outline on each move, and nothing here measures that. Please cover corner drags as well as whole-triangle drags, in the benchmark table, the ratios, the in-turns medians and the long-drag heap report. The existing benchmark names and row labels must stay as they are. A drag that moves nothing, or moves a different part than intended, should be reported as a problem instead of yielding figures that look valid.

The present code has one idea of a drag. `PressPixel` sums the three corners of the topmost triangle, divides by three and returns that point as a window pixel, so the press always lands in the triangle's middle. `PointerMove`, `PairedMedians` and `HeapOverALongDrag` all start from that pixel, so every figure about dragging is about moving the whole triangle.

The canvas has a second gesture. Its hit test takes a corner when the press is within `kCornerReach`, 6 window pixels, of one, and takes the whole triangle when the point is merely inside it. A corner drag keeps two corners fixed and changes the triangle's shape on each move, so the area to fill varies as the pointer goes round. A slowdown or leak that belongs to that path alone would not show in any of today's numbers.

The three functions also each spell out the gesture for themselves: a left press, a motion at the next point of the circle followed by `FinishFrame`, and a release. Adding the corner by copying would give six versions of it. I prefer a small class, `Drag`, that presses when it is constructed, makes one move per call and puts the triangle down at the end. The three measurements then differ only in what they time or read around the moves.

What distinguishes the two drags goes into a `DragKind`: the benchmark's name, the suffix of its printed rows, the words for the heap line, and how many of the three corners should have moved. I considered a plain enum, but then each print site would need its own switch for the labels. With the data in one array, `kDragKinds`, registration and the reports simply loop over it.

Choosing the corner needs some care. Pressing exactly on a corner of the topmost triangle is unambiguous, because the hit test goes from the topmost triangle down and tries corners within reach before the inside. Any of the three would therefore be taken, but they are not equally good for the path. The pointer runs on a circle of radius 0.2 times the shorter side of the canvas, and a drag keeps the pointer on the canvas, so a corner close to the edge would spend part of the circle pinned against it.

So I take the corner nearest the scene's origin, which at the opening view is the middle of the canvas. That leaves the most room around the press. It also protects the check at the end: if a corner sat on the right-hand edge pixel, the first move, which goes straight right, could be clamped back onto the press and look like a drag that did nothing. A corner strictly inside the canvas cannot have this problem, since a clamped coordinate is then either the pointer's own or an edge that the press is not on.

On a 500 by 500 canvas the radius is 100 pixels. If the middle of the triangle falls at pixel (250, 250), the first motion goes to (350, 250), both today and afterwards, and all three corners shift by the same amount. If the chosen corner falls at pixel (310, 180), the new drag presses there and its first motion goes to (410, 180). Only that corner changes. Today no measurement presses at that second pixel.

The present check in `PointerMove` compares the drawing before and after, and skips with an error when they are equal. That is enough while there is only one kind of drag, but it would accept a corner benchmark that had actually picked up the whole triangle. I keep the equality test and its message, then count how many corners of the topmost triangle differ. The whole drag must give 3 and the corner drag 1; with any other count the result is an error, not a time under the wrong name.

The count is sound for the whole drag because the triangle is translated: a nonzero offset changes each corner. It is sound for the corner drag because the edit moves just the picked corner and leaves the triangle's place in the drawing order alone, so the last triangle is the same one before and after. Both assume that the drag ends away from the press, and no point of the circle is the press.

`PairedMedians` and `HeapOverALongDrag` make no such check at present; they release the button and print. Since they now go through the same `Drag`, they can ask it the same question. When the answer is a problem, they write it to standard error and print no figures for that drag. For a drag that works, which is the normal case, the printed line has the same columns as now.

The timing boundaries have to stay put. In the paired loop, the clock for a move still starts at `repainted`, then covers computing the pointer position, sending the motion and `FinishFrame`. `Move` contains exactly those steps, so the whole-triangle figures keep their meaning. The snapshot and the press happen in the constructor, before the loop, and the comparison happens after it.

For the heap report, each drag now holds a copy of the drawing from before the press. It exists before the reading at 1,000 moves and still exists at the one after 11,000, so it cancels out in the difference that the line is there to show, while the absolute figures include a small constant more. The peak resident memory belongs to the whole process, so the corner's line can carry a peak reached earlier; its growth between the two readings is the useful part.

The output grows but keeps its existing labels. `drag/pointer_move` and `drag/plain_repaint` keep their names, and the whole drag's suffix is empty, so its rows still read "500x500" and "1920x1080". The longest new label, "1920x1080 corner", is 16 characters and fits the 20-character column. The heap line for the whole triangle keeps its wording, and the corner gets a line of its own. If a filter leaves one drag benchmark out, its median is 0 and only that row is missing from the ratios. The cost is a longer run: another 2,000 pairs at each size and another 11,000 moves.

This program is itself a measurement, so the things to confirm are about its behaviour. Both drag benchmarks should finish without an error at both sizes, the ratio and paired tables should have two rows per size, and there should be two heap lines. Pressing the middle while using the corner's `DragKind` should give the message about another part of the triangle, which shows that the count of moved corners does its job.

@@ -1,7 +1,8 @@
 // One pointer move while a drawn triangle is dragged, against a plain
 // repaint of the same drawing, at two canvas sizes; and the heap in use over
 // a long drag. Kavoru's window holds ten triangles with drawing mode off;
-// the topmost one is pressed inside and follows the pointer around a circle.
+// the topmost one is pressed inside, or on one of its corners, and the whole
+// triangle or that corner alone follows the pointer around a circle.
 // Each move goes through the canvas's event table as the toolkit sends it,
 // and counts until its frame is on the X server's screen, as the plain
 // repaint does.
@@ -29,6 +30,18 @@
 namespace
 {
 CMainFrame* kavoru = nullptr;
+
+// What a drag takes of the topmost triangle: the whole, or one corner.
+struct DragKind
+{
+    const char* benchmark; // its benchmark's name, without the size
+    const char* row;       // what its printed rows add to the size
+    const char* title;     // what the heap's line calls it
+    int cornersMoved;      // how many of the three corners it moves
+};
+
+constexpr DragKind kDragKinds[] = {{"drag/pointer_move", "", "a drag", 3},
+                                   {"drag/corner_move", " corner", "a drag of a corner", 1}};
 
 bool SetUp(const wxSize& size)
 {
@@ -45,12 +58,22 @@
     return true;
 }
 
-// The middle of the topmost triangle, as a window pixel.
-wxPoint PressPixel(const wxSize& size)
+// Where a drag presses the topmost triangle, as a window pixel: its middle,
+// or its corner nearest the scene's origin, the middle of the canvas, where
+// the pointer has the most room around it.
+wxPoint PressPixel(const wxSize& size, const DragKind& kind)
 {
     wxPoint sum;
+    wxPoint nearest = TriangleCorner(MAX_TRIANGLES - 1, 0, size);
     for (int corner = 0; corner < 3; ++corner)
-        sum += TriangleCorner(MAX_TRIANGLES - 1, corner, size);
+    {
+        const wxPoint p = TriangleCorner(MAX_TRIANGLES - 1, corner, size);
+        sum += p;
+        if (p.x * p.x + p.y * p.y < nearest.x * nearest.x + nearest.y * nearest.y)
+            nearest = p;
+    }
+    if (kind.cornersMoved == 1)
+        return SceneToPixel(*kavoru, nearest.x, nearest.y);
     return SceneToPixel(*kavoru, sum.x / 3, sum.y / 3);
 }
 
@@ -62,53 +85,82 @@
     return press + wxPoint(static_cast<int>(radius * std::cos(angle)), static_cast<int>(radius * std::sin(angle)));
 }
 
-void PlainRepaint(benchmark::State& state, wxSize size)
-{
-    if (!SetUp(size))
-    {
-        state.SkipWithError("the canvas did not take its size");
-        return;
-    }
-    for (auto _ : state)
-    {
-        kavoru->Actualiser();
-        FinishFrame();
-    }
-}
-
-void PointerMove(benchmark::State& state, wxSize size)
-{
-    if (!SetUp(size))
-    {
-        state.SkipWithError("the canvas did not take its size");
-        return;
-    }
-    const drawing::Drawing before = kavoru->GetDrawing();
-    const wxPoint press = PressPixel(size);
-    SendCanvasMouse(*kavoru, wxEVT_LEFT_DOWN, press.x, press.y);
-    int step = 0;
-    for (auto _ : state)
+// One drag on the drawing that SetUp made, pressed from its making on.
+class Drag
+{
+public:
+    Drag(const wxSize& canvas, const DragKind& taken)
+        : size(canvas), kind(taken), before(kavoru->GetDrawing()), press(PressPixel(canvas, taken))
+    {
+        SendCanvasMouse(*kavoru, wxEVT_LEFT_DOWN, press.x, press.y);
+    }
+
+    // The pointer's next move, until its frame is on the screen.
+    void Move()
     {
         const wxPoint p = Pointer(press, step++, size);
         SendCanvasMouse(*kavoru, wxEVT_MOTION, p.x, p.y);
         FinishFrame();
     }
-    // The drawing changes once, when the move is put down.
-    SendCanvasMouse(*kavoru, wxEVT_LEFT_UP, press.x, press.y);
-    const bool moved = kavoru->GetDrawing() != before;
-    if (!moved)
-        state.SkipWithError("the drag moved nothing");
+
+    // The release: the drawing changes once, here. Gives what is wrong with
+    // that change, or nullptr when the drag moved what its kind says.
+    const char* PutDown()
+    {
+        SendCanvasMouse(*kavoru, wxEVT_LEFT_UP, press.x, press.y);
+        const drawing::Drawing after = kavoru->GetDrawing();
+        if (after == before)
+            return "the drag moved nothing";
+        int moved = 0;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            moved += after.triangles.back().corners[corner] == before.triangles.back().corners[corner] ? 0 : 1;
+        return moved == kind.cornersMoved ? nullptr : "the drag moved another part of the triangle";
+    }
+
+private:
+    const wxSize size;
+    const DragKind kind;
+    const drawing::Drawing before;
+    const wxPoint press;
+    int step = 0;
+};
+
+void PlainRepaint(benchmark::State& state, wxSize size)
+{
+    if (!SetUp(size))
+    {
+        state.SkipWithError("the canvas did not take its size");
+        return;
+    }
+    for (auto _ : state)
+    {
+        kavoru->Actualiser();
+        FinishFrame();
+    }
+}
+
+void PointerMove(benchmark::State& state, const wxSize& size, const DragKind& kind)
+{
+    if (!SetUp(size))
+    {
+        state.SkipWithError("the canvas did not take its size");
+        return;
+    }
+    Drag drag(size, kind);
+    for (auto _ : state)
+        drag.Move();
+    if (const char* problem = drag.PutDown())
+        state.SkipWithError(problem);
 }
 
 // Moves and plain repaints in turns, each timed on its own: a machine that
 // other work slows down now and then slows both alike. Prints the median of
 // each and their ratio.
-void PairedMedians(const char* name, const wxSize& size, int pairs)
-{
-    if (!SetUp(size))
-        return;
-    const wxPoint press = PressPixel(size);
-    SendCanvasMouse(*kavoru, wxEVT_LEFT_DOWN, press.x, press.y);
+void PairedMedians(const std::string& name, const wxSize& size, const DragKind& kind, int pairs)
+{
+    if (!SetUp(size))
+        return;
+    Drag drag(size, kind);
     std::vector<double> moves;
     std::vector<double> repaints;
     using Clock = std::chrono::steady_clock;
@@ -119,16 +171,20 @@
         kavoru->Actualiser();
         FinishFrame();
         const Clock::time_point repainted = Clock::now();
-        const wxPoint p = Pointer(press, step, size);
-        SendCanvasMouse(*kavoru, wxEVT_MOTION, p.x, p.y);
-        FinishFrame();
+        drag.Move();
         repaints.push_back(microseconds(repainted - start));
         moves.push_back(microseconds(Clock::now() - repainted));
     }
-    SendCanvasMouse(*kavoru, wxEVT_LEFT_UP, press.x, press.y);
+    const std::string row = name + kind.row;
+    if (const char* problem = drag.PutDown())
+    {
+        std::fprintf(stderr, "%s: %s\n", row.c_str(), problem);
+        return;
+    }
     const double move = Median(moves);
     const double repaint = Median(repaints);
-    std::printf("%-20s %12.0f %15.0f %7.2f   (%d of each, in turns)\n", name, move, repaint, move / repaint, pairs);
+    std::printf("%-20s %12.0f %15.0f %7.2f   (%d of each, in turns)\n", row.c_str(), move, repaint, move / repaint,
+                pairs);
 }
 
 // The heap in use, in bytes.
@@ -139,21 +195,15 @@
 
 // The heap in use after a short drag and after a long one, on the same
 // drawing: what a drag keeps grows with its length only if these differ.
-void HeapOverALongDrag()
+void HeapOverALongDrag(const DragKind& kind)
 {
     const wxSize size(500, 500);
     if (!SetUp(size))
         return;
-    const wxPoint press = PressPixel(size);
-    SendCanvasMouse(*kavoru, wxEVT_LEFT_DOWN, press.x, press.y);
-    int step = 0;
+    Drag drag(size, kind);
     const auto moves = [&](int count) {
         for (int i = 0; i < count; ++i)
-        {
-            const wxPoint p = Pointer(press, step++, size);
-            SendCanvasMouse(*kavoru, wxEVT_MOTION, p.x, p.y);
-            FinishFrame();
-        }
+            drag.Move();
     };
     moves(1000);
     const size_t after1000 = HeapInUse();
@@ -161,24 +211,31 @@
     moves(10000);
     const size_t after11000 = HeapInUse();
     const long peak11000 = PeakResidentKb();
-    SendCanvasMouse(*kavoru, wxEVT_LEFT_UP, press.x, press.y);
-    std::printf("\nHeap in use during a drag, 500 x 500: %zu bytes after 1,000 moves, %zu after 11,000 (%+ld); "
+    if (const char* problem = drag.PutDown())
+    {
+        std::fprintf(stderr, "Heap in use during %s: %s\n", kind.title, problem);
+        return;
+    }
+    std::printf("\nHeap in use during %s, 500 x 500: %zu bytes after 1,000 moves, %zu after 11,000 (%+ld); "
                 "peak resident memory %ld kB and %ld kB\n",
-                after1000, after11000, static_cast<long>(after11000) - static_cast<long>(after1000), peak1000,
-                peak11000);
-}
-
-// One pointer move of a drag against one plain repaint, by size.
+                kind.title, after1000, after11000, static_cast<long>(after11000) - static_cast<long>(after1000),
+                peak1000, peak11000);
+}
+
+// One pointer move of each kind of drag against one plain repaint, by size.
 void PrintRatios(const MedianReporter& reporter, const std::vector<std::string>& sizes)
 {
     std::printf("\nMedian (us)          pointer move   plain repaint   ratio\n");
     for (const std::string& size : sizes)
     {
-        const double move = reporter.Median("drag/pointer_move/" + size);
         const double repaint = reporter.Median("drag/plain_repaint/" + size);
-        if (move <= 0 || repaint <= 0)
-            continue;
-        std::printf("%-20s %12.0f %15.0f %7.2f\n", size.c_str(), move, repaint, move / repaint);
+        for (const DragKind& kind : kDragKinds)
+        {
+            const double move = reporter.Median(std::string(kind.benchmark) + "/" + size);
+            if (move <= 0 || repaint <= 0)
+                continue;
+            std::printf("%-20s %12.0f %15.0f %7.2f\n", (size + kind.row).c_str(), move, repaint, move / repaint);
+        }
     }
 }
 } // namespace
@@ -192,14 +249,18 @@
     if (!kavoru)
         return 1;
 
-    RegisterAtEachSize("drag/pointer_move", PointerMove);
+    for (const DragKind& kind : kDragKinds)
+        RegisterAtEachSize(kind.benchmark,
+                           [kind](benchmark::State& state, wxSize size) { PointerMove(state, size, kind); });
     RegisterAtEachSize("drag/plain_repaint", PlainRepaint);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter, CanvasSizeNames());
     for (const auto& [name, size] : kCanvasSizes)
-        PairedMedians(name, size, 2000);
-    HeapOverALongDrag();
+        for (const DragKind& kind : kDragKinds)
+            PairedMedians(name, size, kind, 2000);
+    for (const DragKind& kind : kDragKinds)
+        HeapOverALongDrag(kind);
     benchmark::Shutdown();
 
     kavoru->Destroy();
